When the check after a commit finds a wrong word in the flash, it stops there, so the debug log cannot show whether the commit brought nothing or only part of what was sent. Log how many of the compared words differ, with the returned status unchanged for any difference.

_NalI40eConfirmCommit walks the record one sector at a time and compares each recorded word with the committed bank. On the first difference it prints the offset and both values, then sets status to NAL_FLASH_WRITE_FAILED. Both loops test status, so that assignment also ends the comparison. The log therefore names one word and says nothing about the rest, although a commit that brought nothing and one that was cut midway are different situations for whoever has to recover the adapter.

Suppose words 0x10 and 0x11 were sent as 0x1234 and 0x5678. If the flash holds 0xFFFF in both, the present code logs word 0x10 and stops. If only word 0x11 arrived, it logs exactly the same line. With two counters, the first case adds "2 of 2 compared NVM words differ" and the second adds "1 of 2". A recorded word whose value already stood in the flash counts as matching, so the total describes the flash contents and does not prove which words the commit moved.

The simplest alternative is to print every differing word, but the record covers 0x8000 words and a failed commit could flood the log. I keep the existing message for the first difference only and print the total once, after the loops. The failure status also has to move there, because setting it inside the loop is what stops the walk. A later sector read can now fail after a difference was found. In that case the difference still decides the result, so the function returns NAL_FLASH_WRITE_FAILED as it does today, and the total covers the words compared up to that read. The comment about failed reads has to say this.

The cost is that a failed check goes on to read the remaining dirty sectors while the caller holds NVM ownership. That is at most 16 sector reads, and a successful check already reads every dirty sector. A test should pin down the two totals above, a read failure before any difference keeping its own status, and a read failure after a difference returning NAL_FLASH_WRITE_FAILED. It should also check that the record is forgotten in each case.

@@ -101,7 +101,10 @@
 // Reads the committed bank through the firmware's NVM read and compares every
 // word sent since the last commit; the caller holds NVM ownership. The
 // record is forgotten either way: the next commit proves only its own words.
-// A read that fails names its own cause; nothing is written here, whatever
+// A word that differs does not end the comparison: the count in the log tells
+// a commit that brought nothing from one cut midway. The difference is then
+// the answer, even when a later read fails; a read that fails before any
+// difference names its own cause. Nothing is written here, whatever
 // the outcome: what the flash holds is for the caller to judge.
 NAL_STATUS _NalI40eConfirmCommit(NAL_ADAPTER_HANDLE Handle) {
   i40e_hw *hw = _NalI40eGetHw(Handle);
@@ -110,6 +113,8 @@
   uint32_t bank = 0;
   NAL_STATUS status = CommittedBank(hw, &bank);
   uint8_t *page = hw->sr_confirm_page;
+  uint32_t compared = 0;
+  uint32_t differing = 0;
   for (uint32_t first = 0; status == NAL_SUCCESS && first < kRecordWords; first += I40E_SR_SECTOR_WORDS) {
     bool dirty = false;
     for (uint32_t w = first; !dirty && w < first + I40E_SR_SECTOR_WORDS; w += 8) dirty = hw->sr_written_map[w / 8];
@@ -119,12 +124,18 @@
       uint16_t meant = 0;
       if (!i40e_sr_was_written(hw, first + i, &meant)) continue;
       uint16_t flash = LittleEndian(page + 2 * i);
-      if (flash != meant) {
+      ++compared;
+      // Only the first one is named: a lost commit may leave thousands.
+      if (flash != meant && differing++ == 0) {
         NalDebugPrint(NAL_DEBUG_FLASH, "ERROR: Committed NVM word 0x%x holds 0x%04x, not 0x%04x\n", first + i, flash,
                       meant);
-        status = NAL_FLASH_WRITE_FAILED;
       }
     }
+  }
+  if (differing) {
+    NalDebugPrint(NAL_DEBUG_FLASH, "ERROR: %u of %u compared NVM words differ from the words sent\n", differing,
+                  compared);
+    status = NAL_FLASH_WRITE_FAILED;
   }
   i40e_forget_sr_written(hw);
   return status;
